The item analysis looks for the test file only beside the results folder of the newest counted attempt. When that record comes from a folder with no matching test beside it, such as a folder of collected records, the analysis has no test file and no question order, even if an older attempt's folder does lead to the test. The analysis should then use the test found through the newest attempt that leads to one. If the newest attempt leads to a test, that test must still be used. Large sets of records must not cause the same folder to be searched repeatedly.

analyseTest gets its counted attempts oldest first, and it takes only attempts.last()->file to findTestOfRecords. If that one call finds nothing, result.testFile stays empty and analyseItems receives an empty QList<QuestionText>. The other attempts are never asked where their test is, although they carry the same test name and each names the file it was read from.

This matters because the question list decides how the items come out. Without it, analyseItems numbers the items in the order they first appear in the records, and every item has a testRow of -1. A single recent record that was collected into another folder is therefore enough to lose the order of the test for the whole analysis, even when every older record still lies in the results folder beside the test.

Take two counted attempts of "Capitals": an older one in c:\Test\Tests\Results\Ann.csv and a newer one in d:\Collected\Ben.csv, with the test at c:\Test\Tests\Capitals.csv. Today only the file on d: is passed to findTestOfRecords. Its folder is not named Results, so the call gives nothing and testFile is empty. With the new helper, findTestOfAttempts tries d:\Collected\ first, gets nothing, and goes on to c:\Test\Tests\Results\. There it finds the test, so testFile holds c:\Test\Tests\Capitals.csv and its questions set the item order.

I put the loop in a file-local helper and leave findTestOfRecords alone. That function answers a question about one results file, and its declared contract says exactly when it returns nothing, so falling back to other records there would break it. Going through attempts from the back with crbegin() keeps the present preference: when the newest attempt leads to a test, the first call returns it and the result is the same as today. The comment on TestAnalysis in the header speaks of the newest attempt's test, which remains the preferred case; its wording can be widened separately.

The cost needs care. A search lists a folder and opens test files to read their headers, and a program that holds tens of thousands of records could have many attempts in one folder. The test name is the same for every attempt, so a second search of the same folder can only give the same answer. I therefore keep a QSet of the folders already searched and skip an attempt whose folder is in it. With three attempts in c:\Old\Results\ and no test beside it, the helper makes one search and not three.

For the key I use the text of the file name up to and including its last separator, which folderPart returns. Resolving each name to a host path first would be more exact, but it would probably repeat the drive lookup for every attempt just to skip most of them. The names come as drive paths with backslashes or as host paths that may have slashes, so folderPart takes whichever separator stands later. Keeping the separator in the key prevents a host path /a/b/x.csv from sharing a key with a file in /a that is itself named b\x.csv. If one folder is written in two ways, it is merely searched twice, which is harmless.

An empty attempt list no longer needs its own check in analyseTest, because the loop then does not run and the helper returns std::nullopt. A name without any separator gives lastIndexOf a result of -1 twice, so folderPart returns an empty text, which is a valid key. The comment at the top of the file describes the search as starting from the newest attempt alone, so it has to change along with the behaviour.

Tests should pin down the Ann and Ben case, checking both drivePath and the item order. A second case needs a different test file of the same name beside each of two results folders and should expect the newer attempt's file. Two more should expect an empty testFile: one where no attempt leads to a test, and one with no counted attempts. In the first of those, the items should still be analysed.

@@ -1,8 +1,8 @@
 /*
  * Links stored records to the test file they came from and runs the item analysis on them.
- * analyseTest() picks the attempts to count, looks for the test beside the newest one's results
- * folder, and hands that test's questions to analyseItems(). When no test file is found, the
- * analysis still runs, with an empty question list.
+ * analyseTest() picks the attempts to count, looks for the test beside their results folders,
+ * the newest attempt's first, and hands that test's questions to analyseItems(). When none of
+ * the attempts leads to a test file, the analysis still runs, with an empty question list.
  */
 #include "results/TestAnalysis.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace quorvin::results {
 namespace {
@@ -28,6 +29,35 @@
     if (reader.next(header) != testfiles::RecordReader::Status::Ok || !header.isHeader())
         return std::nullopt;
     return header[1];
+}
+
+// The folder part of a file's name, its last separator included. A drive path has backslashes, a
+// host path may have slashes.
+QString folderPart(const QString &file)
+{
+    const qsizetype separator =
+        qMax(file.lastIndexOf(QLatin1Char('\\')), file.lastIndexOf(QLatin1Char('/')));
+    return file.left(separator + 1);
+}
+
+// The test file that the newest possible attempt leads to. The attempts are given oldest first,
+// so they are gone through from the back.
+std::optional<AnalysedTestFile> findTestOfAttempts(const QList<const StoredRecord *> &attempts,
+                                                   const QString &testName)
+{
+    // Many attempts share a folder, and a second search of it would find nothing new.
+    QSet<QString> searched;
+    for (auto it = attempts.crbegin(); it != attempts.crend(); ++it) {
+        const QString &file = (*it)->file;
+        const QString folder = folderPart(file);
+        if (searched.contains(folder))
+            continue;
+        searched.insert(folder);
+        const std::optional<AnalysedTestFile> found = findTestOfRecords(file, testName);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,10 +102,8 @@
     TestAnalysis result;
     const QList<const StoredRecord *> attempts =
         countedAttempts(records, testName, allAttempts, stamps);
-    // last() needs a non-empty list. With no counted attempts there is no results file to start
-    // from, and testFile stays empty.
-    if (!attempts.isEmpty())
-        result.testFile = findTestOfRecords(attempts.last()->file, testName);
+    // With no counted attempts, or none that leads to a test, testFile stays empty.
+    result.testFile = findTestOfAttempts(attempts, testName);
     result.analysis = analyseItems(
         testName, attempts, result.testFile ? result.testFile->questions : QList<QuestionText>());
     return result;
